The tray tests leave gaps. A right click is supposed to open the menu without showing the hidden window, but no test pins that down. Going to the tray and back is tried once per run, so a program that manages it a single time would pass. When a step such as hiding the window or opening the menu fails, the test carries on and reports misleading follow-up failures. Please cover the right click alone and repeated hide-and-open rounds, check that the icon goes away on exit, and have a failed tray or hide step stop its test at that point.

The tray tests rest on two fixture helpers, `hide_with_close_button` and `pick_tray_item`. The first sends the close message to the main window and waits for it to disappear. The second right-clicks the icon, waits for the menu, works out where a row lies and clicks it. Both use fatal assertions, and the tests call them as plain statements.

The plain calls are the first problem. In GoogleTest an `ASSERT_` macro returns from the function it stands in, so a fatal failure inside a helper ends the helper and not the test. Suppose the icon is missing in `TrayOpenItemShowsTheHiddenWindow`. Today `pick_tray_item(0)` records a failure and returns, then the test waits up to 5 seconds for a window nobody asked for, and finally complains that `action=show` was counted 0 times instead of 1. Three failures are reported, and two of them are noise.

The left-click test is worse off. It takes `tray_icon()` and reads `icon->x` without checking that there is an icon. With an empty optional that is undefined behaviour, so the run could crash or click somewhere random instead of saying that the icon is missing. `hide_with_close_button` does the same with `main_window()->id`.

The second problem is coverage. The comment above `pick_tray_item` says that a right click alone does not show the window, yet the helper moves straight on to choosing an item. `TrayOpenItemShowsTheHiddenWindow` does count exactly one `action=show`, which hints that the right click triggers nothing, but it never looks at the window between the click and the choice. If the right click did raise the window by some other route, that test would still pass.

To observe that moment I need the menu open and no item chosen yet, so `pick_tray_item` has to come apart. I split it into `click_tray_icon`, which takes the button number, `open_tray_menu`, which hands back the menu's geometry, and `click_tray_item`, which clicks a row of that menu. `pick_tray_item` stays as the combination of the last two, because most tests want just that. The left-click test can then use the same icon click with button 1, and the check for a missing icon lives in one place.

`open_tray_menu` returns its result through a reference parameter. Returning an optional would read more naturally, but GoogleTest's fatal assertions need a function returning `void`, and I want them here so that a menu that never opens is reported where it happens. The call sites go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an early return from the caller. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget.

The new right-click test hides the window, opens the menu and then expects the window not to become viewable for one second. I write this as `EXPECT_FALSE` around `wait_until` rather than a sleep followed by one look. `wait_until` polls every few milliseconds, so it also catches a window that flashes up and disappears within that second, which a single look at the end would miss. The cost is that the passing case always takes the full second, which is acceptable for one test.

After that second the count of `action=show` must be 0. The test then clicks the open item in the very same menu, expects the window to appear and the count to be 1. This ties the window's return to the choice and not to the click that opened the menu. It also saves me from having to dismiss the menu with Escape and rely on how the toolkit treats that key.

The second new test runs three rounds of hiding the window and picking the open item. After each round the window must be viewable and the count of `action=show` must equal the round number: 1, 2 and 3. A program that loses its window on the second close, or handles a later choice twice, passes the first round and fails a later one. `SCOPED_TRACE` puts the round into the failure message, and the check on the window is fatal because a further round makes no sense without it.

Repeated rounds expose a weakness that a single pick hides. The present helper returns right after the click, while the menu may still be on the screen. In a second round `open_menu()` could then find the old menu about to close, and the click would land on nothing. So `click_tray_item` now waits up to 5 seconds for the menu to go away before it returns. This holds for the exit item as well, since the menu goes with the program that owns it.

`hide_with_close_button` has a similar blind spot. It only waits until the window is not viewable, so a window that has not been mapped yet counts as hidden at once. The helper now waits for the window to be viewable before it sends the close message. The comment in the full-screen test, that the window was visible at the press, suggests that the program starts with its window up, so the wait should normally end on its first poll.

The position arithmetic stays the same, only with names for its numbers. The present code divides the height by 7 and counts from row 3, the middle one. For a menu at y 100 with a height of 210, a row is 30 high; item 0 gives 100 + 105 - 90 = 115 and item 6 gives 295. With `kTrayRows` set to 7, `kTrayRows / 2` is 3 and both results are unchanged. The left click does move: it now lands in the middle of the icon instead of 5 pixels in from its corner, the same spot the right click already uses.

The `xdotool` calls in these helpers currently drop their exit status. I assert that it is 0, as the hotkey tests already do for their key presses. A failed pointer move is then reported as such, and not as a menu item that did nothing. The comment about `--sync` and the crossing event still holds, so it stays with the two calls it explains.

For the exit test I keep the expected status of 0 and add that the icon leaves the tray within 5 seconds. The X server destroys a client's windows when its connection closes, so this follows once the process has ended. I leave out a variant that exits with the window on the screen: no window manager arranges anything on this desktop, so the window might cover the tray panel, and the click would then test the placement rather than the program. Choosing the exit item after hiding the window remains the reliable route.

@@ -21,6 +21,10 @@
 constexpr const char* kTitle = "Zorvik Tavolin";
 constexpr const char* kOverlay = "PelorinFastOverlayWnd";
 constexpr auto kStartTimeout = 30s;  // software OpenGL on a shared machine starts slowly
+// The tray menu's rows, and the places of the items picked here, counted from the top.
+constexpr int kTrayRows = 7;
+constexpr int kOpenItem = 0;
+constexpr int kExitItem = 6;
 
 class Program : public ::testing::Test {
 protected:
@@ -69,26 +73,52 @@
         return n;
     }
 
+    // The helpers below fail fatally, which ends the helper but not its caller: call
+    // them through ASSERT_NO_FATAL_FAILURE.
     void hide_with_close_button() {
-        desktop_->send_delete_window(main_window()->id);
-        ASSERT_TRUE(test::wait_until([&] { return !main_window_viewable(); }, 5s));
-    }
-
-    // Opens the tray menu with a right click (which alone does not show the window)
-    // and picks the item at `index`.
-    void pick_tray_item(int index) {
+        // A window that is not on the screen yet would pass for a hidden one.
+        ASSERT_TRUE(test::wait_until([&] { return main_window_viewable(); }, 5s)) << "no window to hide";
+        const auto w = main_window();
+        ASSERT_TRUE(w);
+        desktop_->send_delete_window(w->id);
+        ASSERT_TRUE(test::wait_until([&] { return !main_window_viewable(); }, 5s)) << "the window did not hide";
+    }
+
+    // Clicks the middle of the tray icon with the given mouse button.
+    void click_tray_icon(int button) {
         const auto icon = tray_icon();
-        ASSERT_TRUE(icon);
-        desktop_->xdotool({"mousemove", std::to_string(icon->x + int(icon->width) / 2),
-                           std::to_string(icon->y + int(icon->height) / 2), "click", "3"});
-        std::optional<test::WindowInfo> menu;
-        ASSERT_TRUE(test::wait_until([&] { return (menu = desktop_->open_menu()).has_value(); }, 5s));
-        const int row = int(menu->height) / 7;
-        const int y = menu->y + int(menu->height) / 2 + (index - 3) * row;
+        ASSERT_TRUE(icon) << "no tray icon";
+        const std::string x = std::to_string(icon->x + int(icon->width) / 2);
+        const std::string y = std::to_string(icon->y + int(icon->height) / 2);
+        ASSERT_EQ(desktop_->xdotool({"mousemove", x, y, "click", std::to_string(button)}), 0);
+    }
+
+    // Opens the tray menu with a right click (which alone does not show the window).
+    void open_tray_menu(test::WindowInfo& menu) {
+        ASSERT_NO_FATAL_FAILURE(click_tray_icon(3));
+        std::optional<test::WindowInfo> opened;
+        ASSERT_TRUE(test::wait_until([&] { return (opened = desktop_->open_menu()).has_value(); }, 5s))
+            << "no tray menu";
+        menu = *opened;
+    }
+
+    // Clicks the item at `index` of the open menu and waits for the menu to close, so
+    // that the next one to open is not mistaken for it.
+    void click_tray_item(const test::WindowInfo& menu, int index) {
+        const int row = int(menu.height) / kTrayRows;
+        const std::string x = std::to_string(menu.x + int(menu.width) / 2);
+        const std::string y = std::to_string(menu.y + int(menu.height) / 2 + (index - kTrayRows / 2) * row);
         // The server delivers the crossing into the item before the click, so a moved
         // pointer (--sync) is all the menu needs to know which item is under it.
-        desktop_->xdotool({"mousemove", "--sync", std::to_string(menu->x + int(menu->width) / 2), std::to_string(y)});
-        desktop_->xdotool({"click", "1"});
+        ASSERT_EQ(desktop_->xdotool({"mousemove", "--sync", x, y}), 0);
+        ASSERT_EQ(desktop_->xdotool({"click", "1"}), 0);
+        ASSERT_TRUE(test::wait_until([&] { return !desktop_->open_menu(); }, 5s)) << "the menu stayed open";
+    }
+
+    void pick_tray_item(int index) {
+        test::WindowInfo menu;
+        ASSERT_NO_FATAL_FAILURE(open_tray_menu(menu));
+        ASSERT_NO_FATAL_FAILURE(click_tray_item(menu, index));
     }
 
     static inline std::unique_ptr<test::Desktop> desktop_;
@@ -127,7 +157,7 @@
 }
 
 TEST_F(Program, FullScreenHotkeyBringsAHiddenWindowBack) {
-    hide_with_close_button();
+    ASSERT_NO_FATAL_FAILURE(hide_with_close_button());
     ASSERT_EQ(desktop_->xdotool({"key", "ctrl+shift+f"}), 0);
     EXPECT_TRUE(app_->wait_for_stdout("Screenshot captured width=1280 height=800", 5s));
     EXPECT_TRUE(test::wait_until([&] { return main_window_viewable(); }, 5s));
@@ -143,26 +173,48 @@
     EXPECT_EQ(count_in_stdout("Dispatching"), 1);
 }
 
+TEST_F(Program, RightClickAloneLeavesTheWindowHidden) {
+    ASSERT_NO_FATAL_FAILURE(hide_with_close_button());
+    test::WindowInfo menu;
+    ASSERT_NO_FATAL_FAILURE(open_tray_menu(menu));
+    EXPECT_FALSE(test::wait_until([&] { return main_window_viewable(); }, 1s)) << "shown before any item was picked";
+    EXPECT_EQ(count_in_stdout("action=show"), 0);
+    // The same menu still works: the choice is what brings the window back.
+    ASSERT_NO_FATAL_FAILURE(click_tray_item(menu, kOpenItem));
+    EXPECT_TRUE(test::wait_until([&] { return main_window_viewable(); }, 5s));
+    EXPECT_EQ(count_in_stdout("action=show"), 1);
+}
+
 TEST_F(Program, TrayOpenItemShowsTheHiddenWindow) {
-    hide_with_close_button();
-    pick_tray_item(0);
+    ASSERT_NO_FATAL_FAILURE(hide_with_close_button());
+    ASSERT_NO_FATAL_FAILURE(pick_tray_item(kOpenItem));
     EXPECT_TRUE(test::wait_until([&] { return main_window_viewable(); }, 5s));
     EXPECT_EQ(count_in_stdout("action=show"), 1);
 }
 
 TEST_F(Program, LeftClickOnTheIconShowsTheHiddenWindow) {
-    hide_with_close_button();
-    const auto icon = tray_icon();
-    desktop_->xdotool({"mousemove", std::to_string(icon->x + 5), std::to_string(icon->y + 5), "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(hide_with_close_button());
+    ASSERT_NO_FATAL_FAILURE(click_tray_icon(1));
     EXPECT_TRUE(test::wait_until([&] { return main_window_viewable(); }, 5s));
     EXPECT_TRUE(test::wait_until([&] { return desktop_->open_menu().has_value(); }, 3s)) << "the menu opens as well";
     desktop_->xdotool({"key", "Escape"});
 }
 
+TEST_F(Program, WindowGoesToTheTrayAndBackRepeatedly) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(hide_with_close_button());
+        ASSERT_NO_FATAL_FAILURE(pick_tray_item(kOpenItem));
+        ASSERT_TRUE(test::wait_until([&] { return main_window_viewable(); }, 5s));
+        EXPECT_EQ(count_in_stdout("action=show"), round);
+    }
+}
+
 TEST_F(Program, TrayExitEndsTheProgramWithSuccess) {
-    hide_with_close_button();  // still reachable from the tray
-    pick_tray_item(6);
+    ASSERT_NO_FATAL_FAILURE(hide_with_close_button());  // still reachable from the tray
+    ASSERT_NO_FATAL_FAILURE(pick_tray_item(kExitItem));
     EXPECT_EQ(app_->wait_for(10s), std::optional<int>(0));
+    EXPECT_TRUE(test::wait_until([&] { return !tray_icon(); }, 5s)) << "the icon outlived the program";
 }
 
 }  // namespace
